Saving over an existing file loses its extended attributes. The contents go into a new file that takes the old one's place, and only the owner, group and permission bits come along, so tags, comments or origin notes stored in the `user.` namespace vanish on an ordinary save. An in-place write would keep them.

Readable `user.` attributes of a replaced file should survive the save with their names and values, including on a file whose permission bits are read-only. An attribute that cannot be carried over must not make the save fail, and the final permission bits must stay as they are today.

`AtomicWriteFile` never writes into the existing file. It creates a temporary file in the same folder, writes the bytes there, flushes it, and the new file is then renamed over the target. That makes the save all-or-nothing, but it also means that the saved file is a new inode. Whatever was attached to the old inode is gone unless this function copies it deliberately.

Today it copies exactly one group of things. After `WriteAll`, the step `KeepOwnerAndMode(file.Get(), replaced)` works from the `struct stat` that `fstatat` filled in, and that structure has no room for extended attributes. So the cause is simple: nothing asks the replaced file for its attributes, and the new file starts with none of the user's own.

Take a file `notes.txt` with mode 0640 and an attribute `user.origin` whose value is `import`. Under the present lines `initialMode` is 0640 before the umask, the bytes are written, `KeepOwnerAndMode` sets 0640 again, and the result has the right contents and mode but no `user.origin`. Under the new lines `flistxattr` on the old file yields the 12 bytes of `user.origin` plus its terminating zero, `fgetxattr` yields the 6 bytes of `import`, and `fsetxattr` puts them on the new file before the mode goes back to 0640.

I want only the `user.` namespace. Those are the attributes that users and ordinary programs set for their own purposes, and they are the ones whose loss on a save is surprising. The other namespaces are governed by the system, which has its own rules for what a new file gets, and access to the file is already the business of `KeepOwnerAndMode`. A name such as `security.selinux` in the list is therefore skipped by the prefix test.

One could object that an attribute may describe the old contents, a checksum for instance, and become stale. A plain write into the existing file would leave it in place just the same, so programs that keep such attributes already have to cope with that. Matching the behaviour of an in-place write is the least surprising rule, and guessing at the meaning of individual names would be worse.

The attributes have to be read from the file that `fstatat` described. The extended attribute calls have no variant here that takes a folder descriptor and a name, so the choice is between building a path again and opening the file. I prefer `openat` on the folder descriptor that is already open, because the rest of the function works relative to it. Between `fstatat` and `openat` another process may put a different file under the name, so the new helper compares `st_dev` and `st_ino` and gives an invalid descriptor when they differ. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has just appeared there.

The permission bits need the most care. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor that is open for writing does not replace that check. Suppose the replaced file has mode 0444. Replacing it is allowed, since a rename needs rights on the folder and not on the file, and `initialMode` is then 0444 as well. For an unprivileged user, each `fsetxattr` on the new file would fail with EACCES, and read-only files would silently go on losing their attributes.

So when there is something to copy, the new file first gets mode 0600, then the attributes, and then `KeepOwnerAndMode` sets the replaced file's bits. For the 0444 file the sequence is 0444 less the umask, then 0600, then 0444. The comment above `initialMode` promises that the new file is never open to more users than the replaced one. That promise holds, because 0600 admits only the owner, who is the one doing the saving, but the comment's account of the bits needs the extra stage.

This also fixes the order of the two steps. `KeepOwnerAndMode` may hand the file to another owner, and it sets the final bits, so it must come after the attributes. Both belong before the `fsync`, so that the attributes are flushed together with the contents and the mode. I put that ordering into the comment on `KeepOwnerAndMode`, since swapping the calls would look harmless.

Failure handling is a real choice. Returning an error when an attribute cannot be copied would turn saves that succeed today into failures, for example on a file system without `user.` attributes or on a file that the user may replace but not read. The callers in `file_system_write.cpp` pass the result straight into `MapWrite`, so such a failure would reach the page as a failed write although the contents were fine. I therefore make copying a best effort, in line with the way a refused `fchown` is tolerated. One attribute that fails is passed over and the others are still tried.

For the buffers I considered asking for the size first and then reading, which needs a retry when the value grows between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size always suffices and one call does the job. The cost is a short-lived allocation per replacement, which is negligible next to an `fsync`.

The list itself is a run of zero-terminated names, so I walk it with a `std::string_view` and stop when no terminator is left. An empty result, a negative result and an invalid descriptor all lead to an empty vector, and in that case the copying step returns before touching the mode. An attribute with an empty value is still an attribute: `fgetxattr` returns 0 for it, and only a negative length counts as a failure.

A newly created file is unaffected. `replacing` stays false, no replaced file is opened, and neither the attribute step nor `KeepOwnerAndMode` runs.

Tests should pin down that a `user.` attribute with a binary value and one with an empty value both survive a save, that the same holds for a file of mode 0444 which is still 0444 afterwards, and that a file with mode 0640 ends at 0640 whether or not it has attributes. Saving through a symbolic link should keep the attributes of the file it leads to. A file of mode 0200 should still be saved successfully for an unprivileged user, even though its attributes cannot be read. These tests probably need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 constexpr int kMaxLinkHops = 40;
 // The permission bits carried over from a replaced file.
 constexpr mode_t kKeptModeBits = 0777;
+// The extended attributes carried over from a replaced file: the ones that
+// users and their programs set. The other namespaces are the system's.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// The most bytes the kernel gives for a list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The new file's permission bits while it is given attributes: the kernel
+// wants write permission for that, even from the file's owner.
+constexpr mode_t kAttributeModeBits = 0600;
 
 PlatformError ReadLink(const std::string& path, std::string& target) {
   std::vector<char> buffer(256);
@@ -31,6 +41,32 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The names of the attributes of the open `file` that are carried over. None
+// when they cannot be listed, as on a file system without attributes.
+std::vector<std::string> ListKeptAttributes(int file) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kMaxAttributeBytes);
+  const ssize_t length = ::flistxattr(file, buffer.data(), buffer.size());
+  if (length <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(length));
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kKeptAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Reads the value of one attribute, which may be empty.
+PlatformError ReadAttribute(int file, const std::string& name, std::string& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t length = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+  if (length < 0) return PlatformError::FromErrno();
+  value.resize(static_cast<std::size_t>(length));
+  return PlatformError::Success();
 }
 
 // Follows symbolic links at the last component of `path` to the file that
@@ -59,6 +95,8 @@
 }
 
 // Gives the new file the replaced file's owner, group and permission bits.
+// Comes after KeepUserAttributes, which changes the permission bits and needs
+// the file to be still this user's.
 PlatformError KeepOwnerAndMode(int file, const struct stat& replaced) {
   if ((replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) &&
       ::fchown(file, replaced.st_uid, replaced.st_gid) != 0) {
@@ -66,6 +104,29 @@
   }
   if (::fchmod(file, replaced.st_mode & kKeptModeBits) != 0) return PlatformError::FromErrno();
   return PlatformError::Success();
+}
+
+// Opens the file that is to be replaced, for its attributes. The descriptor
+// is not valid when the file may not be read, or when `name` no longer is the
+// file that `replaced` describes.
+UniqueFd OpenReplaced(int folder, const std::string& name, const struct stat& replaced) {
+  UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.IsValid() || ::fstat(file.Get(), &info) != 0) return UniqueFd();
+  if (info.st_dev != replaced.st_dev || info.st_ino != replaced.st_ino) return UniqueFd();
+  return file;
+}
+
+// Gives the new file the replaced file's user attributes, as far as that can
+// be done: the contents matter more, so a failure here does not stop a save.
+void KeepUserAttributes(int file, int replacedFile) {
+  const std::vector<std::string> names = ListKeptAttributes(replacedFile);
+  if (names.empty() || ::fchmod(file, kAttributeModeBits) != 0) return;
+  std::string value;
+  for (const std::string& name : names) {
+    if (ReadAttribute(replacedFile, name, value).Failed()) continue;
+    ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -83,17 +144,20 @@
   if (PlatformError error = OpenFolder(folderPath, folder); error.Failed()) return error;
   struct stat replaced {};
   bool replacing = false;
+  UniqueFd replacedFile;
   if (::fstatat(folder.Get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(replaced.st_mode)) return PlatformError::Posix(EISDIR);
     if (!S_ISREG(replaced.st_mode)) return PlatformError::Posix(EINVAL);
     replacing = true;
+    replacedFile = OpenReplaced(folder.Get(), name, replaced);
   } else if (errno != ENOENT) {
     return PlatformError::FromErrno();
   }
 
   // The new file is never open to more users than the replaced one, not even
   // while it is being written: it starts with the replaced file's permission
-  // bits, narrowed by the umask, and gets exactly them back at the end.
+  // bits, narrowed by the umask, is open to nobody but its owner while it is
+  // given attributes, and gets exactly the replaced file's bits at the end.
   const mode_t initialMode = replacing ? (replaced.st_mode & kKeptModeBits) : 0666;
   std::string temporary;
   UniqueFd file;
@@ -101,7 +165,10 @@
     return error;
   }
   PlatformError error = WriteAll(file.Get(), bytes);
-  if (!error.Failed() && replacing) error = KeepOwnerAndMode(file.Get(), replaced);
+  if (!error.Failed() && replacing) {
+    KeepUserAttributes(file.Get(), replacedFile.Get());
+    error = KeepOwnerAndMode(file.Get(), replaced);
+  }
   if (!error.Failed() && ::fsync(file.Get()) != 0) error = PlatformError::FromErrno();
   // The lock on the new file lasts until it has its name, so no other save
   // takes it for something left behind.
